The draw-list check for the KOB fuzzer is too lenient. It passes a list that holds more polygons than the loaded object has, draws one polygon twice, or carries an entry belonging to another object, as long as the vertex indices are in range. Every entry should be accounted for by a polygon of the object, so that renderScene mistakes of this kind stop the run.

checkDrawList makes two promises about renderScene today. The first is that drawCount lies between 0 and polygonCapacity, and the second is that each vertexIndex of each entry lies below object.vertexCount. Neither relates the entries to the polygons of the object. polygonCapacity is the size the engine was started with, so it says nothing about how much this object can contribute. An index in range shows only that the vertex exists, not that the object has a polygon with those corners.

Take an object with four vertices and two polygons, with corners (0, 1, 2) and (0, 2, 3), and a polygonCapacity of 100. If renderScene lists (0, 1, 2) twice and loses the other polygon, drawCount is 2 and every index is below 4, so the present check passes. Under the new lines drawCount still passes, because 2 does not exceed polygonCount, but the object has (0, 1, 2) only once and the comparison of corners fails. A list of three entries passes today as well, and it then breaks the new bound of two.

The engine documents that a frame drops some polygons and sorts the rest into DrawList, so a correct list is a sub-multiset of the object's polygons. Comparing position by position cannot work, because the list is in depth order. I therefore sort the corner triples of both sides and use std::includes, which respects repeats: a triple that the object has twice may be drawn twice, but not three times. Searching the object for each entry would be simpler, but it would miss duplicates unless it also marked the polygons already used. I leave texture coordinates and normals out of the comparison, because renderScene may legitimately work on those fields of its entries, and I would have to check that first.

The new count bound uses object.polygonCount and stands beside the polygonCapacity bound, which stays because it protects the reads of DrawList. The objectIndex promise comes first in the loop, since comparing an entry's indices with this object's vertexCount makes sense only if the entry belongs to this object. This relies on the scene holding the one object in slot, which is how the check is set up as far as I know. An empty list remains valid, because an object may be out of range or face away entirely, and std::includes accepts an empty second range.

Sorting the object's triples on every call costs a little time, but it keeps the function's signature and its callers as they are, and fuzz inputs are probably small. The standard headers for std::sort, std::includes and std::array have to be included. The cases worth pinning down are a chunk with two identical polygons, which must still pass when both are drawn, and a chunk without polygons, where drawCount must be 0. The existing vertex index promise keeps its condition and its message.

@@ -2,6 +2,8 @@
 // The KOB loader against what the chunk says, then the loaded object drawn for a few frames in
 // every pair of render type and shading mode, one-sided and two-sided. Bytes after the chunk
 // place the object and the camera, so the fuzzer steers the drawing too.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,11 +69,29 @@
     return raw / 16.0;
 }
 
+// The corners of each polygon, sorted, so that two lists compare whatever order they are in.
+std::vector<std::array<std::int32_t, 3>> sortedCorners(const Polygon* polygons, std::int32_t count) {
+    std::vector<std::array<std::int32_t, 3>> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t* index = polygons[i].vertexIndex;
+        corners.push_back({index[0], index[1], index[2]});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 void checkDrawList(const SceneObject& object) {
     // Checked before the loop because drawCount bounds the index into DrawList.
     FUZZ_PROMISE("renderScene", drawCount >= 0 && drawCount <= polygonCapacity,
                  "the draw list holds " + std::to_string(drawCount) + " of " + std::to_string(polygonCapacity));
+    // The object is alone in the scene, so a frame cannot draw more polygons than it has.
+    FUZZ_PROMISE("renderScene", drawCount <= object.polygonCount,
+                 "drew " + std::to_string(drawCount) + " polygons of an object of " +
+                     std::to_string(object.polygonCount));
     for (std::int32_t i = 0; i < drawCount; ++i) {
+        FUZZ_PROMISE("renderScene", DrawList[i].objectIndex == slot,
+                     "a drawn polygon belongs to slot " + std::to_string(DrawList[i].objectIndex));
         for (int k = 0; k < 3; ++k) {
             const std::int32_t index = DrawList[i].vertexIndex[k];
             FUZZ_PROMISE("renderScene", index >= 0 && index < object.vertexCount,
@@ -79,6 +99,11 @@
                              std::to_string(object.vertexCount));
         }
     }
+    // includes counts repeats: corners the object has twice may be drawn twice, but not three times.
+    const auto owned = sortedCorners(object.polygons, object.polygonCount);
+    const auto drawn = sortedCorners(DrawList, drawCount);
+    FUZZ_PROMISE("renderScene", std::includes(owned.begin(), owned.end(), drawn.begin(), drawn.end()),
+                 "the draw list repeats a polygon or holds one the object does not have");
 }
 
 // The first 14 bytes of extra are seven parameters: object size, object position, camera position.
